Extend the shared data section tests to cover what remaining holders see when another holder leaves. Today no test checks the contents when this process frees the module while a child still holds it, or when a child is killed while this process still holds it. Nothing calls tl::RemoveUnheldSections directly either, although a held section must survive it. The tests that use a writing child also clean up by hand, so a failed assertion can leave that child waiting and a signalled named event behind, which can mislead the next test. A test that stops early should leave neither behind.

The behaviour under test is a lifetime rule: a shared section keeps its contents as long as some process holds the module, and it reads zero once nobody does. The present tests cover several sides of this rule, but two situations where one holder leaves and another stays are missing, and so is a direct check of the function that clears out unheld sections.

The first gap is a voluntary handover. In the first test the child exits and this process still reads 0x22, so a holder that outlives a child is covered. The opposite direction is not: this process maps the section first, a child joins, and then this process frees the module. An implementation that tied the section to the process that created it could pass the existing check and still fail here.

The second gap is a death with survivors. The present case kills a child that is the sole holder, with 3 in the section, and expects a later load to read 0. That shows that a dead holder no longer counts. It does not show that cleaning up after a dead process spares the others, and an overeager cleanup that zeroed the section on any death would satisfy the existing expectation.

The third gap is RemoveUnheldSections. Its declaration promises to remove the root's shared data sections that no live process holds and to leave a held one with its contents. ResetRootForTesting probably relies on it, but the fresh-root test reaches it at best indirectly and only with this process as the holder. The promise is about any live process, so a child holding the section alone deserves a check too.

Before adding cases I want to deal with how the writing child is managed. Three tests create the events "section-written" and "section-release", start the child, wait for the first event, later signal the second or terminate the child, finish the child and close both handles. Each new case with a writer would repeat that sequence, and the sequence is fragile because all of the cleanup sits at the bottom of the test body.

The fragility is concrete. In the first test ASSERT_EQ on the word pointer comes before SetEvent(release). If it fails, the body returns, the child keeps waiting for a release that never comes, and both event handles stay open in the test process. The event is manual-reset, so "section-written" stays signalled. The next test that calls CreateEventA with the same name gets the existing event, and its wait returns WAIT_OBJECT_0 at once, possibly before its own child has written anything.

With the values of the second test, that looks like this: the stale child still holds a section, which contains 5 after this process's own write, the new child is meant to write 9, and the wait no longer proves that it has done so. The check for 9 can then read 5 and fail for a reason that has nothing to do with the behaviour it describes. One real failure turns into several misleading ones.

I therefore put the child and its two events into a small class nested in the fixture, called Writer. Its constructor starts the child and waits until the value is written. Release signals the event and returns the exit code, and Kill terminates the child and returns the exit code. If neither was called, the destructor releases the child and waits for it, and in every case it closes both events. With the same failing assertion as above, leaving the scope now ends the child and closes this process's event handles.

A TearDown in the fixture would be the other obvious place for this cleanup, but the fixture would then need members for handles that only some tests use. A scoped object also lets a test say exactly when the child lets go, and that moment is what these cases are about. Since Writer needs to start a child without a fixture object, Start becomes static. It uses no instance state, and Finish is static already.

Two details of the class need care. Members are initialised in declaration order, so the events are declared before child_ and both exist by the time the child starts, just as they do in the present sequence. The event names are fixed, so two writers alive at once would share their events, and the second wait would prove nothing. None of the cases needs that, and the comment on the class says so.

The value is passed as text rather than as a number. The present command lines use both 0x22 and plain 9 and 3, and how the child parses them is its own business. Formatting a LONG as decimal would turn 0x22 into 34 and rely on a parsing rule that the tests do not establish. With text, Writer("0x22") produces the same command line as today, and new values stay within the two forms already in use.

The new cases then read directly. For the handover, this process writes 1, the child writes 0x44, and this process frees the module. A second child must read 0x44, and after the first child is released another reader must get 0. For the death, the child writes 6 and is killed with code 7, and both this process and a fresh reader must still see 6. Once this process frees the module, a reader gets 0. In contrast with the present kill case, the surviving hold is the only thing that changes the answer.

For RemoveUnheldSections, a child writes 8 and is the only holder when the function is called first, and a load here must read 8. After the child is released, this process is the only holder during the second call, and 8 must still be there both locally and for a reader. After the final FreeLibrary and a third call, a reader gets 0. That last check cannot tell whether the function removed the section or the last release had already done so, but it pins the state a caller can observe.

The fresh-root test gets one more expectation. It currently verifies that a child reads 0x33 after ResetRootForTesting, but it never looks through this process's own mapping. Reading m.get() right after the reset ties the surviving contents to the holder that kept them. The existing checks keep their expected values, and the exit codes 0 and 7 are still asserted where a child is released or killed.

@@ -41,7 +41,7 @@
     return m;
   }
 
-  PROCESS_INFORMATION Start(const std::string& args) {
+  static PROCESS_INFORMATION Start(const std::string& args) {
     std::string line = "C:\\tools\\tlchild_ipc.exe " + args;
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
@@ -60,6 +60,46 @@
   }
 
   DWORD Run(const std::string& args) { return Finish(Start(args)); }
+
+  // A child that has written a value into the section and holds the module
+  // until it is released or killed. The destructor releases one that still
+  // runs, so a test that stops early leaves no child or signalled event to the
+  // next. One at a time: the names of the events are fixed.
+  class Writer {
+   public:
+    explicit Writer(const std::string& value) : child_(Start("section-write tlmod_shared.dll " + value)) {
+      EXPECT_EQ(WaitForSingleObject(written_, kLong), WAIT_OBJECT_0);
+    }
+    ~Writer() {
+      if (running_) Release();
+      CloseHandle(written_);
+      CloseHandle(release_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Both end the child and return its exit code.
+    DWORD Release() {
+      SetEvent(release_);
+      return End();
+    }
+    DWORD Kill(UINT code) {
+      EXPECT_TRUE(TerminateProcess(child_.hProcess, code));
+      return End();
+    }
+
+   private:
+    DWORD End() {
+      running_ = false;
+      return Finish(child_);
+    }
+
+    // Declared before child_, so that both events exist when it starts.
+    HANDLE written_ = CreateEventA(nullptr, TRUE, FALSE, "section-written");
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, "section-release");
+    PROCESS_INFORMATION child_;
+    bool running_ = true;
+  };
 };
 
 TEST_F(SharedSection, TwoProcessesSeeEachOthersWrites) {
@@ -71,21 +111,15 @@
   m.set(0x11);
   EXPECT_EQ(Run("section-read tlmod_shared.dll"), 0x11u);
 
-  HANDLE written = CreateEventA(nullptr, TRUE, FALSE, "section-written");
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "section-release");
-  PROCESS_INFORMATION child = Start("section-write tlmod_shared.dll 0x22");
-  EXPECT_EQ(WaitForSingleObject(written, kLong), WAIT_OBJECT_0);
+  Writer child("0x22");
   EXPECT_EQ(m.get(), 0x22);
   EXPECT_EQ(m.address(), where);  // the section never moves
   // A data export points into it and reads the same word.
   auto* word = reinterpret_cast<volatile LONG*>(GetProcAddress(m.h, "SharedWord"));
   ASSERT_EQ(reinterpret_cast<void*>(const_cast<LONG*>(word)), where);
   EXPECT_EQ(*word, 0x22);
-  SetEvent(release);
-  EXPECT_EQ(Finish(child), 0u);
+  EXPECT_EQ(child.Release(), 0u);
   EXPECT_EQ(m.get(), 0x22);  // kept while this process holds it
-  CloseHandle(written);
-  CloseHandle(release);
   EXPECT_TRUE(FreeLibrary(m.h));
 }
 
@@ -100,20 +134,14 @@
   EXPECT_EQ(Run("section-read tlmod_shared.dll"), 0u);
 
   // Held by a child all along: this process's reload sees the child's value.
-  HANDLE written = CreateEventA(nullptr, TRUE, FALSE, "section-written");
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "section-release");
-  PROCESS_INFORMATION child = Start("section-write tlmod_shared.dll 9");
-  EXPECT_EQ(WaitForSingleObject(written, kLong), WAIT_OBJECT_0);
+  Writer child("9");
   {
     Module m = Load();
     ASSERT_TRUE(m.get);
     EXPECT_EQ(m.get(), 9);
     EXPECT_TRUE(FreeLibrary(m.h));
   }
-  SetEvent(release);
-  EXPECT_EQ(Finish(child), 0u);
-  CloseHandle(written);
-  CloseHandle(release);
+  EXPECT_EQ(child.Release(), 0u);
   Module m = Load();
   ASSERT_TRUE(m.get);
   EXPECT_EQ(m.get(), 0);
@@ -121,18 +149,35 @@
 }
 
 TEST_F(SharedSection, AHolderThatDiesLetsGoOfIt) {
-  HANDLE written = CreateEventA(nullptr, TRUE, FALSE, "section-written");
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "section-release");
-  PROCESS_INFORMATION child = Start("section-write tlmod_shared.dll 3");
-  EXPECT_EQ(WaitForSingleObject(written, kLong), WAIT_OBJECT_0);
-  EXPECT_TRUE(TerminateProcess(child.hProcess, 7));
-  EXPECT_EQ(Finish(child), 7u);
-  CloseHandle(written);
-  CloseHandle(release);
-  Module m = Load();
-  ASSERT_TRUE(m.get);
-  EXPECT_EQ(m.get(), 0);
-  EXPECT_TRUE(FreeLibrary(m.h));
+  Writer child("3");
+  EXPECT_EQ(child.Kill(7), 7u);
+  Module m = Load();
+  ASSERT_TRUE(m.get);
+  EXPECT_EQ(m.get(), 0);
+  EXPECT_TRUE(FreeLibrary(m.h));
+}
+
+// The process that mapped the section first may leave before the others.
+TEST_F(SharedSection, ContentsStayWithTheHolderThatRemains) {
+  Module m = Load();
+  ASSERT_TRUE(m.get);
+  m.set(1);
+  Writer child("0x44");
+  EXPECT_TRUE(FreeLibrary(m.h));
+  EXPECT_EQ(Run("section-read tlmod_shared.dll"), 0x44u);
+  EXPECT_EQ(child.Release(), 0u);
+  EXPECT_EQ(Run("section-read tlmod_shared.dll"), 0u);
+}
+
+TEST_F(SharedSection, AHolderThatDiesLeavesTheContentsToTheOthers) {
+  Module m = Load();
+  ASSERT_TRUE(m.get);
+  Writer child("6");
+  EXPECT_EQ(child.Kill(7), 7u);
+  EXPECT_EQ(m.get(), 6);
+  EXPECT_EQ(Run("section-read tlmod_shared.dll"), 6u);
+  EXPECT_TRUE(FreeLibrary(m.h));
+  EXPECT_EQ(Run("section-read tlmod_shared.dll"), 0u);
 }
 
 // A test program's fresh machine keeps a section this process still holds,
@@ -142,6 +187,7 @@
   ASSERT_TRUE(m.get);
   m.set(0x33);
   tl::ResetRootForTesting();
+  EXPECT_EQ(m.get(), 0x33);
   SetUp();  // the child's program link went with drive C:
   EXPECT_EQ(Run("section-read tlmod_shared.dll"), 0x33u);
   EXPECT_TRUE(FreeLibrary(m.h));
@@ -152,4 +198,19 @@
   EXPECT_TRUE(FreeLibrary(m.h));
 }
 
+TEST_F(SharedSection, RemovingUnheldSectionsSparesAHeldOne) {
+  Writer child("8");
+  tl::RemoveUnheldSections();  // held by the child alone
+  Module m = Load();
+  ASSERT_TRUE(m.get);
+  EXPECT_EQ(m.get(), 8);
+  EXPECT_EQ(child.Release(), 0u);
+  tl::RemoveUnheldSections();  // held by this process alone
+  EXPECT_EQ(m.get(), 8);
+  EXPECT_EQ(Run("section-read tlmod_shared.dll"), 8u);
+  EXPECT_TRUE(FreeLibrary(m.h));
+  tl::RemoveUnheldSections();
+  EXPECT_EQ(Run("section-read tlmod_shared.dll"), 0u);
+}
+
 }  // namespace
